The expression tests check most limits well inside or well past them, so an off-by-one at the exact edge could slip through. Pin down both sides of these edges: products and differences that land on the smallest 64-bit integer, failures and non-null values in front of `??`, names that almost match a built-in, dates around midnight, leap days and 1970, fractions of a second at each width, a value budget that is exactly enough, one byte short or empty, an overflow at the end of a long sum, and arrays or variables at the deepest allowed nesting. Existing checks stay.

These tests state the outcome of a value text as one short string, which makes it cheap to ask about an exact boundary. The weakness is in which boundaries they ask about. A comparison written with the wrong one of `<` and `<=`, or a check that skips the most negative integer, would pass many of the present rows. I want pairs of inputs, one on the last accepted value and one on the first rejected value, wherever the contract makes both outcomes certain.

Integer folding comes first. The rows near the fold limits already take `-9223372036854775807 - 1 * -1` to an overflow on `*`, which shows that the smallest integer is reached and then cannot be negated. What is missing is a product that lands on that smallest integer. An overflow check that compares magnitudes with the largest positive value would reject it, although it fits in 64 bits.

The value 4611686018427387904 is two to the power of 62, so it serves both sides. `4611686018427387904 * -2` has to give `-9223372036854775808`, while `4611686018427387904 * 2` has to fail with an overflow in `*` at 20-21, because the operator follows 19 digits and a blank. Today the table has no row for either text, so a magnitude check that confuses them would go unnoticed there. With the new rows it fails with the offending text printed.

Subtraction gets the same treatment. `-9223372036854775807 - 1 - 1` reaches the minimum at the first minus and must fail at the second, at 25-26, so the row also checks that the error names the right operator. `-1 - 9223372036854775807` arrives at the minimum in one step and must succeed. The sum of opposite extremes and a product with zero make sure that large operands alone do not cause a failure.

For fallbacks, the present row `$undefined ?? 1` shows that a failure in the first position is reported rather than replaced. I extend that to a failure in a later position, where `$a` has already been read as null: the message must point at 6-16, and the reference to `a` must still be recorded. A failed operator such as `1 / 0 ?? 2` must not fall through either. On the other side, `false` and an empty string are values, so they stop the chain just as 0 does in `0 ?? 3`.

Built-in names are a closed set of nine, and the interface offers both a name check and a value lookup. I test the two together, so that they cannot drift apart. The near misses are a prefix, an extension, another case and stray blanks. Through a session, `$NOWX` must read an ordinary variable with kind 0, `$FALSE` must beat a variable of the same name, and `$TRUE.x` must be undefined, since a dot is part of a name.

The time formatting takes signed seconds and promises the UTC day that contains them. Division that truncates towards zero would put -1 on 1970-01-01 instead of 1969-12-31, so I check -1, -86400 and -86401. The present stamp for 951868800 is 2000-03-01; one second earlier must still be 2000-02-29, and 2100 must go from February 28 straight to March 1 because it is not a leap year. For fractions, I take the largest and smallest nonzero values that fit in three and six digits, plus 999999999 for nine digits.

The budget check currently asks for a size of 0 and for the first size past the floor. The size `kFloor / 64` sits exactly on the floor, so it belongs beside them. `ValueBudget::charge` also deserves direct checks, because its rule has two parts: charging precisely what remains succeeds and leaves zero, whereas asking for more fails and empties the rest, so that a smaller charge afterwards fails too.

In the table of budgeted runs, the rows with `2 * copy + 1000` and `2 * copy + 999` already bracket a concatenation. A single variable copy has no such bracket: the present row with `copy + copy / 2` is half a copy away from the edge. I add `$s` with exactly `copy`, which must succeed, and with `copy - 1`, which must fail at 0-2 with no reference recorded. Adding `?? 1` must not turn that failure into a 1.

An empty budget is the other extreme. Only copies of variables and concatenations are charged, so `1 + 2`, a literal array and `1 ?? $s` must all work with a limit of zero, the last one because the rest is never examined. `"a" + "b"` must fail over its whole nine bytes.

Nesting has a documented limit of `kMaxValueDepth`, which is 128. An array of exactly that depth renders as its own text, which makes the expectation easy to state, and the parsed value can then be stored as a variable of the same depth. One more pair of brackets around either form must fail. For the written form I check only the message and the start at 128, since I do not want to fix how far that span reaches without a need. For `[$deep]` the span is that of the `$` operand, 1-6. Running the deepest text again afterwards shows that a failure does not use up levels.

The long sum gets one further check: adding the largest integer to its end must overflow at the last operator, whose position is the length of the sum so far. I considered a separate table for all boundary rows, but most of them read better beside the rule they sharpen, so only names, times and nesting get tests of their own. All expectations follow from the documented behaviour and from the existing rows. The negative times are the ones I would look at first if something fails, because the formatting code probably handles them but no present check here confirms it.

@@ -27,6 +27,11 @@
       {"-9223372036854775807 - 1 * -1", "integer overflow in `*` @25-26"}, {"3037000499 * 3037000499", "9223372030926249001"},
       {"-9223372036854775807 - 1 / -1", "9.223372036854776e18"},  // `/` gives a float, which does not overflow
       {"9223372036854775807 + 1.0", "9.223372036854776e18"}, {"1 + 9223372036854775807 + \"x\"", "integer overflow in `+` @2-3"},
+      // the smallest 64-bit integer is a result like any other; one step past either end is not
+      {"-9223372036854775807 - 1 - 1", "integer overflow in `-` @25-26"}, {"-1 - 9223372036854775807", "-9223372036854775808"},
+      {"-4611686018427387904 * 2", "-9223372036854775808"}, {"4611686018427387904 * -2", "-9223372036854775808"},
+      {"4611686018427387904 * 2", "integer overflow in `*` @20-21"}, {"-3037000500 * 3037000500", "integer overflow in `*` @12-13"},
+      {"-9223372036854775807 + 9223372036854775807", "0"}, {"0 * 9223372036854775807", "0"},
       // a concatenation is one string, however it grows, before any other operator
       {R"(1 + 2 + "x" + 3 + "a string past fourteen bytes")", R"("3x3a string past fourteen bytes")"},
       {R"("abcdefghij" + "klmnopqrstu" * 2)", "invalid operands for `*` @29-30"},
@@ -46,6 +51,9 @@
       {"0 ?? 3", "0"}, {"null ?? null", "null"}, {"1 ?? $undefined ?? [", "1"},  // the rest is not examined
       {"$a ?? $a ?? $v + 1", "2 | a:0@0-2 a:0@6-8 v:0@12-14"}, {"$ENV.X??\"d\"", R"("d" | X:2@0-6)"},
       {"$undefined ?? 1", "undefined variable `$undefined` @0-10"}, {"null ??   ?? 1", "empty value @10-10"},
+      // Only null falls through: neither a failure, wherever it stands, nor another value does.
+      {"$a ?? $undefined ?? 1", "undefined variable `$undefined` @6-16 | a:0@0-2"},
+      {"1 / 0 ?? 2", "invalid operands for `/` @2-3"}, {"false ?? 1", "false"}, {R"("" ?? 1)", R"("")"},
       {"$ENV.X ?? $v + $TRUE", "invalid operands for `+` @13-14 | X:2@0-6 v:0@10-12 TRUE:1@15-20"},
       {"[$v, #{k = $ENV.HOME}#]", R"([1, {"k": "/home/u"}] | v:0@1-3 HOME:2@11-20)"},
       // $ENV.v is never the variable v; names may contain dots or be empty
@@ -79,10 +87,45 @@
                     "2024-01-15T08:30:00.000500+00:00 2024-01-15T08:30:00.000000001+00:00");
 }
 
+TEST(Builtins, NamesMatchWholeAndInCapitals) {
+  for (const char* name : {"NOW", "TODAY", "PID", "CWD", "PLATFORM", "HOSTNAME", "TRUE", "FALSE", "NULL"})
+    EXPECT_TRUE(is_builtin_name(name) && builtin_value(name).has_value()) << name;
+  for (const char* name : {"", "now", "Now", "NO", "NOWX", "NOW ", " NOW", "TODAY.", "TRUEFALSE", "NUL", "ENV"})
+    EXPECT_FALSE(is_builtin_name(name) || builtin_value(name).has_value()) << '`' << name << '`';
+  Session s;
+  s.vars.emplace("NOWX", Value::integer(5));
+  s.vars.emplace("FALSE", Value::integer(6));
+  const std::pair<std::string, std::string> cases[] = {
+      {"$NOWX", "5 | NOWX:0@0-5"}, {"$FALSE", "false | FALSE:1@0-6"},
+      {"$NO", "undefined variable `$NO` @0-3"}, {"$TRUE.x", "undefined variable `$TRUE.x` @0-7"},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(s.run(text), want) << text;
+}
+
+TEST(Builtins, TimesAtTheEdgesOfDaysAndDigits) {
+  // The second before midnight belongs to the day that ends, before 1970 too.
+  const std::pair<int64_t, std::string> days[] = {
+      {951782399, "2000-02-28"}, {951782400, "2000-02-29"}, {951868799, "2000-02-29"},
+      {4107542399, "2100-02-28"}, {4107542400, "2100-03-01"},  // 2100 is no leap year
+      {0, "1970-01-01"}, {-1, "1969-12-31"}, {-86400, "1969-12-31"}, {-86401, "1969-12-30"},
+  };
+  for (const auto& [seconds, want] : days) EXPECT_EQ(format_utc_date(seconds), want) << seconds;
+  // The largest and smallest fractions of each width.
+  const std::pair<uint32_t, std::string> fractions[] = {
+      {0, ""}, {999000000, ".999"}, {1000000, ".001"}, {999999000, ".999999"}, {1000, ".000001"}, {999999999, ".999999999"},
+  };
+  for (const auto& [nanos, digits] : fractions)
+    EXPECT_EQ(format_utc_time(-1, nanos), std::string("1969-12-31T23:59:59").append(digits).append("+00:00")) << nanos;
+}
+
 TEST(Limits, BudgetAndFootprint) {
   constexpr uint64_t kFloor = uint64_t{32} << 20, kAll = std::numeric_limits<uint64_t>::max();
   EXPECT_EQ(std::tuple(value_budget_for(0), value_budget_for(kFloor / 64 + 1), value_budget_for(kAll)),
             std::tuple(kFloor, kFloor + 64, kAll));
+  EXPECT_EQ(std::tuple(value_budget_for(1), value_budget_for(kFloor / 64)), std::tuple(kFloor, kFloor));
+  ValueBudget exact{10}, over{10};  // all of it may be spent; asking for more loses the rest
+  EXPECT_TRUE(exact.charge(10) && exact.remaining == 0 && exact.charge(0) && !exact.charge(1));
+  EXPECT_TRUE(!over.charge(11) && over.remaining == 0 && !over.charge(1));
   Session s;
   s.vars.emplace("s", Value::string(std::string(1000, 'x')));
   const uint64_t copy = value_footprint(s.vars.at("s"));
@@ -93,6 +136,12 @@
       {copy, "[1, \"ab\" + $s]", "value too large @4-13 | s:0@11-13"},
       // ...and a copy that does not fit fails at its reference, unrecorded.
       {copy + copy / 2, "[$s, $s]", "value too large @5-7 | s:0@1-3"},
+      // One copy may take the whole budget; a byte less fails it, and `??` does not hide that.
+      {copy, "$s", debug_string(std::string(1000, 'x')) + " | s:0@0-2"},
+      {copy - 1, "$s", "value too large @0-2"}, {copy - 1, "$s ?? 1", "value too large @0-2"},
+      // An empty budget stops only what copies or concatenates.
+      {0, "1 + 2", "3"}, {0, "1 ?? $s", "1"}, {0, "[1, \"ab\"]", "[1, \"ab\"]"},
+      {0, "\"a\" + \"b\"", "value too large @0-9"},
   };
   for (const auto& [limit, text, want] : cases) {
     ValueBudget budget{limit};
@@ -113,6 +162,22 @@
   EXPECT_TRUE(s.run(chain + "oops") == "cannot parse value: `oops` @600000-600004 |" + refs);
   EXPECT_TRUE(s.run(joined + "\"!\"") == debug_string(abab + "!"));
   EXPECT_EQ(s.run(sum), std::to_string(kLinks));
+  EXPECT_EQ(s.run(sum + "+9223372036854775807"),
+            std::string("integer overflow in `+` ").append(show({sum.size(), sum.size() + 1})));
+}
+
+TEST(Limits, NestingStopsAtTheDepthLimit) {
+  Session s;
+  const std::string deepest = repeat("[", kMaxValueDepth) + repeat("]", kMaxValueDepth);
+  EXPECT_EQ(s.run(deepest), deepest);
+  ASSERT_TRUE(s.last.has_value());
+  s.vars.emplace("deep", *s.last);
+  EXPECT_EQ(s.run("$deep"), deepest + " | deep:0@0-5");
+  // One level more fails, whether it is written out or a variable brings it.
+  const std::string written = s.run("[" + deepest + "]"), brought = s.run("[$deep]");
+  EXPECT_TRUE(written.starts_with("value nested too deeply @128-")) << written;
+  EXPECT_TRUE(brought.starts_with("value nested too deeply @1-6")) << brought;
+  EXPECT_EQ(s.run(deepest), deepest) << "a failure must not use up levels";
 }
 
 }  // namespace
